The peer test support limits each of its waits to 30 seconds, and that number can only be changed by rebuilding. A very slow machine may need more, while someone chasing a failing test wants the result sooner. Let the environment variable ZEVAZAV_TEST_PATIENCE_SECONDS set the limit for a test run, as a whole number of seconds from 1 to 3600. Unset or empty keeps 30 seconds; any other value should fail peer start with a clear message. When a peer does not get ready, the error should also say whether it ended first or how long it was given.

The support code has one time limit, the constant `kPatience` of 30'000 milliseconds. It limits the wait for the ready line in the constructor, the wait for the process to end in `Kill` and `WaitForExit`, and the wait for a log text in `WaitForLog`. The comment on the constant calls it generous, for sanitizer builds on a busy machine, and says that no test waits this long unless it is failing. That is a good default, but it is compiled in, so neither a slower machine nor a developer who is repeating a failure can adjust it without a rebuild.

The need goes in both directions. On a machine slower than the one the constant was chosen for, a healthy peer could miss the limit and fail its test for no real reason. While I work on a broken test, every wait that cannot succeed while the peer keeps running costs the full 30 seconds. For example, a test that expects `WaitForLog` to find a text the peer never writes learns of it only when the limit has passed. With the limit set to 2, the same wait gives up after about 2 seconds.

I want an environment variable rather than a new field in `PeerOptions`. The right limit depends on the machine and on the purpose of the run, not on the individual test, so a field would push the choice into every caller. It would also mean changing the declarations that the tests share. An environment variable reaches all of the waits at once, and the tests keep calling `StartPeer`, `Kill` and `WaitForExit` as they do today. The project already uses an environment variable, `ZEVAZAV_RUNTIME_DIR`, to pass a directory to the peer, so `ZEVAZAV_TEST_PATIENCE_SECONDS` fits its conventions.

The unit is whole seconds, with a range from 1 to 3600. Milliseconds would invite values such as 5, which not even a healthy peer is likely to meet, and which would leave `Kill` hardly any time to see the process end. One second is still short enough for a developer in a hurry. An hour is far beyond any sensible wait, and a fixed upper bound keeps the later conversion to milliseconds well away from overflow. `Patience` can return `std::chrono::seconds`, because that converts implicitly and without loss to the milliseconds that `WaitUntil` and `WaitExit` take.

A value that is not understood should not silently become 30 seconds, since the developer would then believe that the setting is active. I parse with `std::from_chars` and require that it consumes the whole text. The value "90" gives 90 seconds. The value "2m" stops at the "m" and is refused, "0" and "-5" fail the lower bound, and "4000" fails the upper one. The exception names the variable, the accepted range and the value found. An unset or empty variable gives the default of 30 seconds, so a run that does not use the setting waits exactly as long as it does now.

Where that exception can arise matters, because the destructor also kills the peer and therefore waits with the same limit. An exception leaving a destructor would terminate the whole test program. I therefore keep the value in a function-local static and ask for it at the start of the constructor body. If the value is refused there, the constructor fails and `~PeerProcess` does not run, while the `child_` member is still destroyed, and `ChildProgram` stops a process that is still running. If the constructor succeeds, the static is already initialized, and later calls only return it.

With an adjustable limit, the error for a peer that does not get ready should say more. The condition passed to `WaitUntil` holds either when the output ends with a newline or when the child is no longer running. Today both a peer that crashes at once and one that is still starting at the limit produce "the peer did not get ready; its log:". With a short limit, a developer has to know which of the two happened, because only the second may be cured by waiting longer.

`WaitUntil` returns whether its condition held, and the constructor currently ignores that result. If it held and there is still no newline, the child had ended. If it did not hold, the limit ran out. This is better than calling `Running` again after the wait, because a peer that ends just after the limit would then be reported wrongly. The message becomes "the peer did not get ready (it ended first); its log:" in the first case. In the second case, with the variable set to 5, it has "(it was given 5 s)" in the same position. The opening words and the log stay as they are.

The limit is read once per test program, so changing the variable in the middle of a run has no effect once a valid value has been read. That is intended, and the comment should say so. The comment at the top of the file should also mention the variable, since that is where someone looks for how the peer is run.

The existing tests cover the default path, because each started peer goes through it. An in-process test of the variable would depend on running before any other peer start, so I would check it by running the tests with different settings. An accepted value such as 60 should leave them passing, and "2m" should make the first peer start throw the message about the range.

@@ -2,15 +2,19 @@
  * Starts the test peer as a child process and waits for its ready line before a test uses its
  * window handle. With as_nobody, the peer runs under setpriv as another user and group. A given
  * runtime_dir reaches the peer through ZEVAZAV_RUNTIME_DIR. The destructor kills the peer, then
- * scans its stderr for sanitizer reports.
+ * scans its stderr for sanitizer reports. Each wait for the peer is limited to 30 seconds, or to
+ * the number of seconds in ZEVAZAV_TEST_PATIENCE_SECONDS when that is set.
  */
 #include "tests/platform/channel_test_support.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -20,7 +24,35 @@
 
 // Generous, for sanitizer builds on a busy machine; no test waits this long
 // unless it is failing.
-constexpr std::chrono::milliseconds kPatience{30'000};
+constexpr std::chrono::seconds kDefaultPatience{30};
+
+// Sets another patience for a test run, in whole seconds: more for a slow
+// machine, less to see a failure sooner.
+constexpr const char* kPatienceVariable = "ZEVAZAV_TEST_PATIENCE_SECONDS";
+constexpr int kMaxPatienceSeconds = 3600;
+
+// Throws when the variable holds anything but a whole number in range, rather
+// than falling back to the default unnoticed.
+std::chrono::seconds ReadPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxPatienceSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The variable is read once. The constructor of PeerProcess asks first, so a bad value is
+// reported there and never thrown out of the destructor.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
 
 std::string PeerProgram(const PeerOptions& options) {
   return options.as_nobody ? "/usr/bin/setpriv" : CHANNEL_PEER_PATH;
@@ -44,18 +76,22 @@
 PeerProcess::PeerProcess(const PeerOptions& options, const std::filesystem::path& output_dir)
     : child_(PeerProgram(options), PeerArguments(options), output_dir, output_dir, PeerEnvironment(options)) {
   // The peer prints "ready <handle>" once its window exists.
+  const std::chrono::seconds patience = Patience();
   std::string ready;
-  test::WaitUntil(
+  const bool settled = test::WaitUntil(
       [&] {
         ready = child_.Stdout();
         // Also stops waiting when the child ends, so a peer that fails at once is reported without
         // waiting out the full patience.
         return ready.ends_with('\n') || !child_.Running();
       },
-      kPatience);
+      patience);
   if (!ready.ends_with('\n')) {
     Kill();
-    throw std::runtime_error("the peer did not get ready; its log:\n" + Log());
+    // The wait settles without a ready line only when the child has ended.
+    const std::string reason =
+        settled ? "it ended first" : "it was given " + std::to_string(patience.count()) + " s";
+    throw std::runtime_error("the peer did not get ready (" + reason + "); its log:\n" + Log());
   }
   // The handle is the number after the first space: "ready 42\n" gives 42, with stoll stopping at
   // the newline.
@@ -72,14 +108,14 @@
 
 void PeerProcess::Kill() {
   child_.Signal(SIGKILL);
-  child_.WaitExit(kPatience);
+  child_.WaitExit(Patience());
 }
 
 // Gives -1 when WaitExit yields no code within the patience.
-int PeerProcess::WaitForExit() { return child_.WaitExit(kPatience).value_or(-1); }
+int PeerProcess::WaitForExit() { return child_.WaitExit(Patience()).value_or(-1); }
 
 bool PeerProcess::WaitForLog(std::string_view text) const {
-  return test::WaitUntil([&] { return Log().find(text) != std::string::npos; }, kPatience);
+  return test::WaitUntil([&] { return Log().find(text) != std::string::npos; }, Patience());
 }
 
 std::unique_ptr<PeerProcess> ChannelTest::StartPeer(const std::string& caption) {
